The queries in the lock's owners list each walk the entries with their own loop, so the rules for "this owner's entry" and "reads only" are written out several times. `count_my_shares`, and `is_all_me` through it, also visit every entry even after the answer is settled. The list is used while the inner lock is held, so wasted steps there delay other threads. Rework removal and these queries so that each walk is defined once and the share queries stop as soon as the result is known. Every result, and the order of the entries, must stay as it is.

The list holds one entry per hold, and most of its members answer a question by walking those entries. At present `remove_me`, `count_my_shares`, `is_any_me`, `is_all_read` and `is_last_owner` each contain a loop of their own. Four of them test `_ml_common::same_owner` somewhere, and two of them test `_ml_common::is_write` in a loop over a prefix or over the whole list. Nothing is wrong with the answers. The trouble is that the same few walks are spelled repeatedly, and a reader has to compare the loops to see that they agree.

There is also needless work. `count_my_shares` counts all matching entries in `mine` and only then compares the total with `owner_count`. The caller never receives that count, because the function returns just `shares_none`, `shares_some` or `shares_all`. One entry of the owner and one entry of somebody else already settle the answer as `shares_some`, yet the loop continues to the end. `is_all_me` inherits this cost, since it asks `count_my_shares` and compares the result with `shares_all`.

This matters because of where the list is used. `TMultiLock` works on it under its inner lock, the wait code asks `is_all_me`, and the workers ask `count_my_shares` and call `remove_me`. Other threads that need the inner lock have to wait while these loops run. The list is normally short, so I do not expect a dramatic gain, and I have not measured one. The stronger reason is that the walks become simpler to read and check, with the early exit as a natural consequence.

Looking at what the members really need, I find three walks. The first goes from the end to the owner's most recent entry. The second measures how many entries at the front belong to one owner before another owner appears. The third measures how many entries at the front are reads before a write appears. I will put these in the unnamed namespace as `last_hold`, `leading_holds` and `leading_reads`. They take the entry pointer and the count as arguments, so the class declaration needs no new member.

`last_hold` serves two members directly. `remove_me` needs the position it returns, and `is_any_me` needs only to know whether that position is non-negative. `is_any_me` searches from the front today and will search from the end, but it returns a bool, so the direction cannot change its answer. For `remove_me` the direction is essential: the owner's newest hold must go first, and the helper keeps the descending search that the present loop uses.

In `remove_me` I also replace the shifting loop with `std::memmove`. The entries are plain unsigned integers and the source and destination overlap, so `memmove` is the right call and `memcpy` would not be. For [A:R, B:R, A:W, B:R], removing A finds position 2 and saves A:W. The count then drops to 3, and one entry moves down, which leaves [A:R, B:R, B:R]. The present loop gives the same list. If the removed entry is the last one, the size is zero and nothing moves. I still have to check that `<cstring>` is included for this call.

`count_my_shares` can be built from the front run. If the run covers a non-empty list, the answer is `shares_all`. If it is shorter but not zero, the owner has an entry and somebody else does too, so the answer is `shares_some`. If the run is zero, the first entry is another owner's or the list is empty, and `last_hold` decides between `shares_some` and `shares_none`. Testing the zero run first is important, because in an empty list the run also equals `owner_count`, and that case must remain `shares_none`.

Take [B:R, A:R, A:R, A:W] and owner A. Today `count_my_shares` makes four owner comparisons, reaches 3 in `mine`, and returns `shares_some`. With the new code `leading_holds` stops at the first entry with 0, and `last_hold` matches at position 3 at once, so two comparisons give the same `shares_some`. `is_all_me` needs only the first of those: the run is 0, the count is 4, and the answer is false after one comparison instead of four.

There is a small cost in the opposite direction. When the owner has no entry at all, the first entry is compared twice, once by each helper. For [B:R, C:R] and owner A that means three comparisons where the present loop makes two. I accept this, because avoiding it would need a special start position in one helper, and a single extra integer comparison does not justify that. A combined loop with two flags would also avoid it, but it would be one more walk of its own, which is what I want to get rid of.

`is_last_owner` gains the most clarity. Its doc comment asks for the newest entry to be the owner's write with only reads before it. That is the same as saying the newest entry is the owner's and `leading_reads` equals `owner_count - 1`. For [A:R, B:R, A:W] and A, the leading reads are 2 and the count is 3, so the result is `last_write_over_reads`, as it is today. For [A:R, B:W, A:W] the value is 1, and for [A:R, A:R] it is 2 against an expected 1, so both give `last_not`.

The single-entry case has to come before that comparison. A lone A:W has zero leading reads, which equals `owner_count - 1`, and would otherwise be reported as `last_write_over_reads` when `last_sole_entry` is expected. The empty list has to be rejected even earlier, because reading the newest entry would index position -1. `is_all_read` and `is_all_me` likewise keep an explicit test for an empty list, since a run of 0 out of 0 entries would otherwise look like a full match.

Tests should pin the results rather than the number of comparisons. The useful lists are the empty one, a lone read, a lone write, an owner found only at the front, only at the end and only in the middle, and a list where the owner is absent. For `is_last_owner` I want a write below the newest write, and reads only. For `remove_me` I want removal from the front, the middle and the end, with the remaining order compared entry by entry, and an absent owner that yields `no_owner` and leaves the count alone.

@@ -18,6 +18,30 @@
  public:
   const char* what() const noexcept override { return "bad allocation"; }
 };
+
+// The walks over the entries that the list's members are built from. Each one stops at the first
+// entry that settles it, and an empty list is allowed everywhere.
+
+// Position of the owner's most recent entry, or -1 when the owner has none.
+int last_hold(const _ml_common::_owner_id* entries, int count, _ml_common::_owner_id owner) noexcept {
+  int i = count - 1;
+  while (i >= 0 && !_ml_common::same_owner(entries[i], owner)) --i;
+  return i;
+}
+
+// How many entries at the front are the owner's before another owner's entry comes.
+int leading_holds(const _ml_common::_owner_id* entries, int count, _ml_common::_owner_id owner) noexcept {
+  int i = 0;
+  while (i < count && _ml_common::same_owner(entries[i], owner)) ++i;
+  return i;
+}
+
+// How many entries at the front are reads, of any owner, before the first write comes.
+int leading_reads(const _ml_common::_owner_id* entries, int count) noexcept {
+  int i = 0;
+  while (i < count && !_ml_common::is_write(entries[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -49,42 +73,35 @@
 _ml_full_owners_list::_owner_id _ml_full_owners_list::remove_me(_owner_id owner) noexcept {
   // Searches from the end, so the owner's most recent hold is removed. For [A:R, B:R, A:W],
   // removing A takes A:W. Later entries shift down to keep the order.
-  for (int i = owner_count - 1; i >= 0; --i) {
-    if (!_ml_common::same_owner(owners[i], owner)) continue;
-    const _owner_id removed = owners[i];
-    for (int j = i + 1; j < owner_count; ++j) owners[j - 1] = owners[j];
-    --owner_count;
-    return removed;
-  }
+  const int at = last_hold(owners, owner_count, owner);
   // An owner with no entry gets no_owner, and the list is unchanged.
-  return _ml_common::no_owner;
+  if (at < 0) return _ml_common::no_owner;
+  const _owner_id removed = owners[at];
+  --owner_count;
+  // With the count already lowered, owner_count - at is the number of later entries.
+  std::memmove(owners + at, owners + at + 1, sizeof(_owner_id) * (owner_count - at));
+  return removed;
 }
 
 _ml_common::_shares_t _ml_full_owners_list::count_my_shares(_owner_id owner) const noexcept {
-  int mine = 0;
-  for (int i = 0; i < owner_count; ++i)
-    if (_ml_common::same_owner(owners[i], owner)) ++mine;
+  const int run = leading_holds(owners, owner_count, owner);
+  // No run means an empty list or another owner's entry in front, so the owner cannot have all.
+  if (run == 0) return is_any_me(owner) ? _ml_common::shares_some : _ml_common::shares_none;
   // For [A:R, B:R], A gets shares_some; for [A:R, A:W], A gets shares_all.
-  if (mine == 0) return _ml_common::shares_none;
-  return mine == owner_count ? _ml_common::shares_all : _ml_common::shares_some;
+  return run == owner_count ? _ml_common::shares_all : _ml_common::shares_some;
 }
 
 bool _ml_full_owners_list::is_all_me(_owner_id owner) const noexcept {
-  return count_my_shares(owner) == _ml_common::shares_all;
+  return owner_count != 0 && leading_holds(owners, owner_count, owner) == owner_count;
 }
 
 bool _ml_full_owners_list::is_any_me(_owner_id owner) const noexcept {
-  for (int i = 0; i < owner_count; ++i)
-    if (_ml_common::same_owner(owners[i], owner)) return true;
-  return false;
+  return last_hold(owners, owner_count, owner) >= 0;
 }
 
 bool _ml_full_owners_list::is_all_read() const noexcept {
   // An empty list does not count as all read.
-  if (owner_count == 0) return false;
-  for (int i = 0; i < owner_count; ++i)
-    if (_ml_common::is_write(owners[i])) return false;
-  return true;
+  return owner_count != 0 && leading_reads(owners, owner_count) == owner_count;
 }
 
 bool _ml_full_owners_list::is_all_same() const noexcept {
@@ -95,14 +112,13 @@
 // the newest entry is the owner's write and every earlier entry is a read: for [A:R, B:R, A:W], A
 // gets it. Every other case gives last_not.
 _ml_common::_last_t _ml_full_owners_list::is_last_owner(_owner_id owner) const noexcept {
-  if (owner_count == 1)
-    return _ml_common::same_owner(owners[0], owner) ? _ml_common::last_sole_entry : _ml_common::last_not;
   if (owner_count == 0) return _ml_common::last_not;
-  const _owner_id latest = owners[owner_count - 1];
-  if (!_ml_common::is_write(latest) || !_ml_common::same_owner(latest, owner)) return _ml_common::last_not;
-  for (int i = 0; i < owner_count - 1; ++i)
-    if (_ml_common::is_write(owners[i])) return _ml_common::last_not;
-  return _ml_common::last_write_over_reads;
+  const int newest = owner_count - 1;
+  if (!_ml_common::same_owner(owners[newest], owner)) return _ml_common::last_not;
+  // Comes before the run of reads is measured: a lone write has no reads under it.
+  if (newest == 0) return _ml_common::last_sole_entry;
+  // The reads end exactly at the newest entry only when it is the list's one write.
+  return leading_reads(owners, owner_count) == newest ? _ml_common::last_write_over_reads : _ml_common::last_not;
 }
 
 std::string _ml_full_owners_list::dump_owners() const {
